The MoneyTips tests do not prove what they say about how long a tip lives. The dropped-request test would also pass if the second request were only postponed until the first tip had gone, and it makes that request only while the tip is fresh. The lost-target test compares just x, and does not check that the tip had followed its target or that it ends. Some checks also read a tip that may already have destroyed itself, so a regression could read freed memory. These cases should fail with a clear message.

The comments in these tests already claim more than the assertions establish. A tip destroys itself, so each test that keeps a MoneyTips pointer across a Run depends on the tip still being alive afterwards. Two of the tests also make statements about lifetime, namely that a request is dropped and that a tip outlives its target, without checking the later moment at which those statements could turn out false.

The clearest hole is in ARequestWhileATipIsAliveIsDropped. It shows a coin tip of 10, asks for a gem tip of 99 and advances two frames, then expects one tip reading "+10". Suppose Show put the second request in a queue and served it once the first tip had gone. Two frames after the request there would still be exactly one tip, and it would still read "+10". The test would pass although nothing was dropped.

To tell a drop from a postponement, the test has to look again after the first tip has ended. The moment matters, because a postponed tip also ends by itself and looking too late would miss it. The slide test finds a tip alive at 1.1 s and gone at 1.2 s. A queued tip of 99 would therefore appear shortly after 1.1 to 1.2 s and still be up at 1.5 s. Running 1.5 s and expecting no tips passes for a real drop, and it fails with one living tip for a queue.

The same test says that the second request differs in amount and kind, but it checks only the amount. I add the icon check, since a dropped gem request must not put the gem sprite on the coin tip. I also compare the surviving pointer with the first tip, which rules out a replacement that happens to carry the old text.

The request in that test always arrives two frames into the first tip's life. The header comment of MoneyTips says that a request while one is up is dropped, with no exception for a tip about to go. A second test therefore asks at 1.0 s, when the first tip is still alive. Two frames later there must be one tip reading "+10", and after another 0.5 s there must be none. If the late request were accepted, its tip would be only about half a second old at that point, so it would be found.

ALostTargetLeavesTheTipWhereItWas has several weaknesses of the same sort. It calls Tips().front() without asserting that a tip exists, and front() on an empty vector is undefined. After DestroyImmediate(target_) and 0.2 s it reads tip->transform() on the strength of a comment saying that the tip is still alive. If MoneyTips began to destroy itself when its target vanished, which is a plausible regression, that line would read freed memory, and it might even find the old x there and pass.

It also compares x alone. Take a tip placed at some x and y that, once its target is gone, keeps x but has its y reset to 0. Under the present line EXPECT_FLOAT_EQ sees equal x values and the test passes, while comparing y as well makes it fail whenever the placed y was not 0. Before the loss I move the target to (1, 1, 9), run 0.35 s and check that the tip stands over it. The remembered place is then one that the tip took from its target, and not wherever it happened to start.

A tip without a target should still go, so the test continues for another 1.0 s and expects that no tip is left. That makes 1.55 s in total, well past the 1.2 s at which the slide test finds its tip gone. MoneyTips declares no timer member, so its end is probably scheduled independently of the follow step in Update, and losing the target should not prevent it.

SlidesOutBesideItsTargetThenGoes has the ordering problem too. After the run to 1.1 s it reads group->alpha first and asks MoneyTips::lastMoneyTips() afterwards, so a tip that ended early is dereferenced before the test notices that it is missing. The read after 0.35 s has no check at all. An aliveness assertion before each of these reads stops the test with a message, and every existing expectation stays.

For that question I want something that is safe to ask about a dead pointer. IsAlive looks the address up in the list that Tips() returns and never dereferences it. Using lastMoneyTips() alone would say that some tip is alive, but not that it is the one held by the test. Comparing against it would work while there is one tip, but searching the list does not depend on which tip was recorded last. It needs std::find, hence the algorithm header.

The position check is now needed in two tests, so it moves into ExpectOverTarget with the same depth of 5 and the same tolerance of 0.01 on both axes. One small difference follows: an ASSERT_TRUE that fails inside the helper ends only the helper, so the slide test would go on to its other checks, but it is still reported as failed. The lost-target test also sets target_ to nullptr after destroying it, so the fixture does not keep a dangling pointer.

All of this stays on the test side, and MoneyTips itself needs no change. The expectations rest on its documented contract, which is one tip at a time, a drop while one is up and an end of its own, and on the timings that the slide test already relies on. I keep the new moments, 1.0 s and 1.5 s, away from the window between 1.1 s and 1.2 s, so that a frame of rounding in Run cannot decide the outcome.

@@ -2,6 +2,7 @@
 // request meanwhile is dropped, two before the first load both show), the
 // amount text and gem icon, the slide, its place over the target, and its
 // end after about 1.15 s on unscaled time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         target_->transform()->SetPosition({-0.5f, 1.2f, 6});
     }
     static std::vector<MoneyTips*> Tips() { return engine::FindObjectsOfType<MoneyTips>(); }
+    // Compares addresses only, so it may be asked about a tip that is already gone.
+    static bool IsAlive(const MoneyTips* tip) {
+        const std::vector<MoneyTips*> tips = Tips();
+        return std::find(tips.begin(), tips.end(), tip) != tips.end();
+    }
+    // The tip must be alive, and target_ must still exist.
+    void ExpectOverTarget(const MoneyTips* tip) const {
+        const auto at = CanvasPoint::Of(target_->transform()->position(), 5.0f);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(tip->transform()->position().x, at->x, 0.01f) << "follows its target";
+        EXPECT_NEAR(tip->transform()->position().y, at->y, 0.01f) << "follows its target";
+    }
     engine::GameObject* target_ = nullptr;
 };
 
@@ -87,10 +100,8 @@
     // once and kept it.
     target_->transform()->SetPosition({1.0f, 1.0f, 9});
     Run(0.35f);
-    const auto at = CanvasPoint::Of(target_->transform()->position(), 5.0f);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(tip->transform()->position().x, at->x, 0.01f) << "follows its target";
-    EXPECT_NEAR(tip->transform()->position().y, at->y, 0.01f);
+    ASSERT_TRUE(IsAlive(tip)) << "gone before its slide was over";
+    ExpectOverTarget(tip);
     // The sideways slide belongs to the child "root", while the tip's own transform follows the
     // target; that is why the two are checked on different transforms.
     auto* root = dynamic_cast<engine::RectTransform*>(
@@ -98,6 +109,8 @@
     EXPECT_NEAR(root->anchoredPosition().x, 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Run(0.75f);  // 1.1 s
+    // Asked before the group is read, because the group goes with its tip.
+    ASSERT_TRUE(IsAlive(tip)) << "gone before its fade was over";
     EXPECT_LT(group->alpha, 1);
     EXPECT_TRUE(MoneyTips::lastMoneyTips());
     // 0.35 + 0.75 + 0.1 = 1.2 s, just past the tip's end, whereas the checks at 1.1 s still found
@@ -113,12 +126,36 @@
 TEST_F(MoneyTipsTest, ARequestWhileATipIsAliveIsDropped) {
     MoneyTips::Show(10, target_->transform(), false);
     Steps(2);
-    // Differs from the first request in both amount and kind, so the "+10" below tells which of
-    // the two survived.
+    ASSERT_EQ(Tips().size(), 1u);
+    MoneyTips* tip = Tips().front();
+    // Differs from the first request in both amount and kind, so the "+10" and the icon below
+    // tell which of the two survived.
+    MoneyTips::Show(99, target_->transform(), true);
+    Steps(2);
+    ASSERT_EQ(Tips().size(), 1u);
+    ASSERT_EQ(Tips().front(), tip) << "the first tip stays";
+    EXPECT_EQ(TextOf(tip->gameObject(), "count"), "+10");
+    auto* icon = OrukUtils::FindComponent<engine::Image>(tip->gameObject(), "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->sprite, UGUIAtlas::GetSprite("game_diamond"));
+    // Past the end of the first tip, but too early for a tip that came after it to have ended
+    // as well.
+    Run(1.5f);
+    EXPECT_TRUE(Tips().empty()) << "dropped, not put off until the first tip is gone";
+}
+
+TEST_F(MoneyTipsTest, ARequestNearTheEndOfATipIsDroppedToo) {
+    MoneyTips::Show(10, target_->transform(), false);
+    Steps(2);
+    Run(1.0f);
+    ASSERT_EQ(Tips().size(), 1u) << "still alive after 1 s";
     MoneyTips::Show(99, target_->transform(), true);
     Steps(2);
     ASSERT_EQ(Tips().size(), 1u);
     EXPECT_EQ(TextOf(Tips().front()->gameObject(), "count"), "+10");
+    Run(0.5f);
+    EXPECT_TRUE(Tips().empty()) << "the late request shows nothing afterwards";
+    EXPECT_EQ(MoneyTips::lastMoneyTips(), nullptr);
 }
 
 TEST_F(MoneyTipsTest, TwoRequestsBeforeTheFirstLoadBothShow) {
@@ -131,12 +168,23 @@
 TEST_F(MoneyTipsTest, ALostTargetLeavesTheTipWhereItWas) {
     MoneyTips::Show(10, target_->transform(), false);
     Steps(2);
+    ASSERT_EQ(Tips().size(), 1u);
     MoneyTips* tip = Tips().front();
+    // Followed once before the loss, so the place it keeps is one it took from its target.
+    target_->transform()->SetPosition({1.0f, 1.0f, 9});
+    Run(0.35f);
+    ASSERT_TRUE(IsAlive(tip));
+    ExpectOverTarget(tip);
     const engine::Vector3 placed = tip->transform()->position();
     engine::Object::DestroyImmediate(target_);
-    // Short enough that the tip is still alive, so the pointer taken earlier may still be read.
+    target_ = nullptr;
+    // Short enough that the tip's own time is not up yet.
     Run(0.2f);
+    ASSERT_TRUE(IsAlive(tip)) << "a tip outlives its target";
     EXPECT_FLOAT_EQ(tip->transform()->position().x, placed.x);
+    EXPECT_FLOAT_EQ(tip->transform()->position().y, placed.y);
+    Run(1.0f);  // 1.55 s
+    EXPECT_TRUE(Tips().empty()) << "ends without its target too";
 }
 
 }  // namespace
